Parameters in multipart headers are misread. A semicolon inside a quoted value ends the value early, so a form field sent as name="a;b" arrives under a broken key. A text field whose name merely contains "filename=" is taken for a file and dropped, while a real file part that spells the parameter "FileName" is kept as a form value. A parameter that follows its semicolon after a tab is not found. Quoted values should be read whole, and a part should count as a file exactly when its Content-Disposition has a filename parameter, even an empty one.

All of these symptoms come from how the parameters of Content-Type and Content-Disposition are read. contentTypeParam cuts the header at each semicolon with a plain find and only afterwards looks for quotes around the value. By the time quotes are considered, a semicolon between them has already split the value in two. parseMultipart uses this function for the boundary, for the part's name and for its filename.

Take a part whose disposition is form-data; name="a;b". The first item after the disposition type is name="a with no closing quote, because the cut falls on the inner semicolon. Its value is a quote followed by a. The unquoting test needs a quote at both ends, so the value is returned as it stands, and the part is stored under a key that starts with a stray quote. With the end of the parameter found properly, the item is the whole name="a;b" and the key becomes a;b.

The file check has a different cause. contentTypeParam returns an empty string both for a missing parameter and for an empty one, so parseMultipart cannot use its result to recognise filename="". It searches the raw disposition for the text filename= instead. That search knows nothing about parameters: form-data; name="filename=x" contains the text inside a quoted name, so hasFilename becomes true and an ordinary text field is skipped. The search is also case-sensitive although parameter names are matched with EqualFold, so FileName="r.txt" leaves hasFilename false and the file's content goes into the form.

The cure for the second problem is to let contentTypeParam say whether the parameter exists. I make it return std::optional<std::string>: none when the parameter is absent, an empty string when it is present but empty. The file check is then simply whether filename has a value. For name="filename=x" the only parameter is name, so the field is stored under filename=x. For filename="" the optional holds an empty string, so the part is still a file, as it is now. I could make the raw search ignore case, but it would still be fooled by quoted text.

For the semicolons I add a small helper, parameterEnd, which returns the position of the semicolon that ends the parameter at the start of the text it is given. It treats a quote as opening only when it comes directly after the equals sign. Flipping an in-quotes flag at every quote would be shorter, but an unquoted value such as name=5" would then swallow the parameter behind it. With the stricter rule that value still ends at the next semicolon.

Inside a quoted value, a backslash makes the scan step over the following character, so an escaped quote does not close the value, and a doubled backslash before the closing quote still lets it close. I do not remove the backslashes from the result. The present code keeps them, and decoding them would change the keys that clients get today for names with escapes, which is a separate decision. If no closing quote follows at all, the helper falls back to the first semicolon, so such a header is cut where it is cut now.

Tabs need attention because of the new file check. The current loop strips only spaces in front of a parameter, so a filename after a semicolon and a tab is not found by name, yet the raw search does find it. Moving the check onto contentTypeParam alone would turn that file into a form value. support::TrimBlanks removes spaces and tabs at both ends, so I apply it to the item. That also makes the separate loop over the value's trailing spaces unnecessary, since the value is the tail of the item. A name or boundary behind a tab is now found as well.

For the boundary, a missing and an empty parameter must keep giving the same error, so that call collapses the optional with value_or(""), and the existing empty test covers both. The name does the same, since a part without a usable name is not stored in either case. The filename text itself is never needed, so a single flag, isFile, replaces the string and hasFilename.

One deliberate difference remains for malformed headers: the text filename= in front of the first semicolon, where the disposition type belongs, no longer marks a file, because it is not a parameter. The masker for raw bodies probably reads part names with code of its own, so it still has to be checked that both agree on quoted names.

Tests should send multipart requests through formValues. They should pin down a;b as a key, a value kept under filename=x, parts with filename="" and FileName="r.txt" left out, and a filename after a tab recognised. One more case should use a quoted boundary containing a semicolon, and another a name with an escaped quote followed by a semicolon, so that the scan cannot stop too early. A request without a boundary should still give the same error text.

@@ -89,32 +89,52 @@
   return first;
 }
 
-// A media-type parameter (boundary="..."), unquoted.
-std::string contentTypeParam(const std::string& header, std::string_view name) {
+// The position of the semicolon that ends the parameter at the start of s, or npos when no other
+// parameter follows. A semicolon inside a quoted value belongs to the value: name="a;b" is one
+// parameter.
+std::size_t parameterEnd(std::string_view s) {
+  auto semi = s.find(';');
+  auto eq = s.find('=');
+  // Only a quote right after the "=" opens a quoted value; in name=5" it is plain text.
+  if (eq == std::string_view::npos || eq > semi) return semi;
+  if (eq + 1 >= s.size() || s[eq + 1] != '"') return semi;
+  for (std::size_t i = eq + 2; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote, does not close the value
+    } else if (s[i] == '"') {
+      return s.find(';', i + 1);
+    }
+  }
+  // The quote is never closed, so it protects nothing.
+  return semi;
+}
+
+// A parameter of a Content-Type or Content-Disposition header (boundary="...", name="..."),
+// without its quotes; backslashes inside them are kept.
+std::optional<std::string> contentTypeParam(const std::string& header, std::string_view name) {
   // Text before the first semicolon is skipped, and the first matching name wins, whatever its
-  // case. An absent parameter and an empty one both come back as an empty string.
+  // case. An absent parameter comes back as none, an empty one as an empty string.
   std::string_view rest = header;
   auto semi = rest.find(';');
   while (semi != std::string_view::npos) {
     rest = rest.substr(semi + 1);
-    semi = rest.find(';');
-    std::string_view item = rest.substr(0, semi);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    semi = parameterEnd(rest);
+    std::string_view item = support::TrimBlanks(rest.substr(0, semi));
     auto eq = item.find('=');
     if (eq == std::string_view::npos) continue;
     if (!support::EqualFold(item.substr(0, eq), name)) continue;
     std::string_view value = item.substr(eq + 1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
     // The size test keeps a lone quote from being taken as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     return std::string(value);
   }
-  return {};
+  return std::nullopt;
 }
 
 KTError parseMultipart(const HttpRequest& req, support::FormValues& out) {
-  std::string boundary = contentTypeParam(req.Header("Content-Type").value_or(""), "boundary");
+  std::string boundary =
+      contentTypeParam(req.Header("Content-Type").value_or(""), "boundary").value_or("");
   if (boundary.empty()) return KTError::New("no multipart boundary param in Content-Type");
   std::string delimiter = "--" + boundary;
   std::string_view body = req.Body;
@@ -137,8 +157,8 @@
     if (next == std::string_view::npos) return KTError::New("multipart: NextPart: EOF");
     std::string_view content = body.substr(0, next);
     body = body.substr(next + 2 + delimiter.size());
-    std::string name, filename;
-    bool hasFilename = false;
+    std::string name;
+    bool isFile = false;
     std::string_view rest = headers;
     while (!rest.empty()) {
       auto eol = rest.find("\r\n");
@@ -148,14 +168,13 @@
       if (colon == std::string_view::npos) continue;
       if (!support::EqualFold(line.substr(0, colon), "Content-Disposition")) continue;
       std::string disposition(line.substr(colon + 1));
-      name = contentTypeParam(disposition, "name");
-      filename = contentTypeParam(disposition, "filename");
-      // Looks at the raw text because contentTypeParam cannot tell an empty filename from a
-      // missing one: a part with filename="" still counts as a file.
-      hasFilename = disposition.find("filename=") != std::string::npos;
+      name = contentTypeParam(disposition, "name").value_or("");
+      // The parameter's presence decides, not its value: a part with filename="" still counts as
+      // a file, while a field named "filename=x" does not.
+      isFile = contentTypeParam(disposition, "filename").has_value();
     }
     // File parts are not form values.
-    if (!name.empty() && !hasFilename) {
+    if (!name.empty() && !isFile) {
       support::ChargeCurrent(96 + sizeof(std::string) + support::StringHeap(content.size()));
       out[name].emplace_back(content);
     }
